The caption's "disk full in N min" note is checked only at 8000 Hz, and only where the drive is already short of space when recording starts. So the tests would miss a warning that fails to appear when the disk fills halfway through a recording, or minutes worked out for the wrong rate. Please cover both: a note that appears during a recording which began without one, and a 44100 Hz recording whose minutes go down and up with the free space. The ballast has to support filling the drive further while a recording runs.

The disk warning is a number in the caption, and someone who leaves a recorder running relies on it. The present test starts an 8000 Hz recording with 64 MB left, compares the minutes while the device is held up, then deletes the ballast and waits for the note to go. That is one rate and one direction, with the shortage in place before Start is pressed.

Two kinds of mistake pass through that. A program that measured the free space properly at the start, but did not raise a note later, would satisfy it, because the note is there from the beginning. So would a program that always divided by the 8000 Hz byte rate, because 8000 Hz is the rate in use. Both would matter to a real user, whose disk usually fills while something else is running, and who probably records at a higher rate.

Numbers show how large the second mistake could be. With 96 MB free, which is 100663296 bytes, a 44100 Hz stereo recording uses 176400 bytes a second and so has 9 whole minutes left. The same space at 32000 bytes a second is 52 minutes. The present comparison, `free / 32000 / 60`, has the 8000 Hz figure written into it and cannot express the difference, so I move the arithmetic into `MinutesHeld`, which takes the rate. For 64 MB at 8000 Hz both forms give 34, so the existing check keeps its meaning.

The signal header already declares `MinutesOfRecordingLeft`, which promises the same quantity. I don't call it, because the program probably uses it to make the caption, and a test that shares the arithmetic would agree with any error in it. Three lines of independent division are cheap, and the present test also does its own division.

The first obstacle to filling the drive in stages is `LeaveFree`. It works out the size from the current free space, then opens the ballast with `CREATE_ALWAYS`, which truncates whatever ballast was there. Suppose an empty drive of 160 MB is first brought down to 96 MB with 64 MB of ballast, and a second call asks for 48 MB. The size comes out as 48 MB, the old 64 MB is thrown away, 48 MB is written, and about 112 MB is left free. With `OPEN_ALWAYS` and the file pointer moved to the end, the second call adds its 48 MB to the existing 64 MB and leaves the 48 MB asked for.

Deleting the ballast at the top of `LeaveFree` and writing a new one would also give the right final figure. But during a recording the drive would briefly be almost empty, and the caption could follow that jump. Growing the file only ever moves the free space down, which is how a disk really fills. The cost is that a later call has to leave less than the one before, and the comment says so.

The same function has a subtraction that can wrap. If only 32 MB is free and the caller asks for 64 MB, `FreeBytes() - free` is an unsigned value just under 2^64, and the loop writes until `WriteFile` fails on a full drive. Now that calls can follow one another, asking for more than is left is an easier slip, so I assert first that the free space is at least what is asked for. For the existing 64 MB call on a drive with more than that free, the assertion simply holds.

For the new cases I considered copying the present method, which holds up the device and waits until the free space is steady. It suits an exact comparison at one moment, but at 44100 Hz a block of 32768 frames lasts about 0.74 seconds, against about 4.1 seconds at 8000 Hz. Holding the device for most of a second is then longer than a block, and the program might treat that as a stall and say something else in its caption. I would rather not bring that behaviour into a test about disk space.

So `WaitForMinutes` leaves the recording running and polls until the caption's figure equals the one worked out from the free space at that moment. It returns the figure that matched, or -1 if none did within the patience of `WaitFor`. A block is 131072 bytes and a minute at 44100 Hz is 10584000 bytes, so the figure stays put for about 80 blocks and a poll has ample time to see both sides agree. The function needs `Caption` from the fixture and `DiskMinutes`, which is defined after the class, so it is declared in the class and defined below `DiskMinutes`.

The first new case records at 8000 Hz with the ballast absent. It asserts that more than 60 minutes fit, waits for three stored blocks and expects no note. Then it leaves 64 MB free and expects a figure from 30 to 34, the same range as the existing test. Checking for no note after blocks have been stored matters, because a caption read straight after Start might only be one that has not been brought up to date.

The second case records at 44100 Hz. It begins with 96 MB free, where 9 minutes is the expected figure, and goes down to 48 MB, which gives 4. Then the ballast is deleted. Even an empty 160 MB drive holds only 15 whole minutes at this rate, so unlike at 8000 Hz the note should stay and its figure should rise. The first figure may be 8 or 9, which leaves room for a slow machine. The later ones are compared with it, since `WaitForMinutes` has already matched each against the drive.

The rate list is chosen by index, and I take entry 0 to be 44100 Hz. That still has to be confirmed against the window, but a wrong guess could not pass unnoticed: `ExpectTrueArchive(path, 44100)` would find another rate in the header, and the minutes would be wrong as well.

Three recordings now share the same beginning and end, so both become fixture helpers. `StartOnDrive` keeps the present wait and the present message when Start is refused. `StopAndClear` stops, checks the archive, closes the program and expects exit code 0. The files are deleted after the program has exited, so none of them can still be held open by it. It deletes the label file as well as the WAV, which takes one more small leftover off a drive where space is what is being measured.

The first test keeps its own order of checks: its caption prefix is still examined directly after the recording starts, and the held comparison, the 30 to 35 range and the hour of space after the ballast goes all stand. These cases should pin down that the warning can begin during a recording, that its minutes belong to the rate in use, and that the figure follows the drive in both directions. The program itself needs no change for any of this.

@@ -33,11 +33,16 @@
         return free.QuadPart;
     }
 
-    // Fills the drive until `free` bytes are left, with data, not a hole.
+    // Fills the drive until `free` bytes are left, with data, not a hole. The
+    // ballast grows by what is missing, so it can be called again, to leave
+    // less, while a recording runs.
     static void LeaveFree(uint64_t free) {
-        const uint64_t size = FreeBytes() - free;
-        HANDLE file = CreateFileA(BALLAST, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const uint64_t before = FreeBytes();
+        ASSERT_GE(before, free) << "less is free than is to be left";
+        const uint64_t size = before - free;
+        HANDLE file = CreateFileA(BALLAST, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
         static char chunk[1 << 20];
         memset(chunk, 0x55, sizeof chunk);
         for (uint64_t done = 0; done < size;) {
@@ -48,6 +53,28 @@
         }
         CloseHandle(file);
     }
+
+    // Starts a recording to `path` and waits until it runs.
+    void StartOnDrive(const std::string& path, int rateEntry) {
+        SetUpRecording(path, rateEntry);
+        Press(ID_START);
+        ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
+        ASSERT_TRUE(Recording()) << "instead: " << TakeMessage();
+    }
+
+    // Stops the recording, checks its archive and closes the program; then
+    // the archive and its label file leave the drive.
+    void StopAndClear(const std::string& path, uint32_t rate) {
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
+        ExpectTrueArchive(path, rate);
+        EXPECT_EQ(CloseAndWait(), 0u);
+        DeleteFileA(path.c_str());
+        DeleteFileA((path.substr(0, path.size() - 4) + ".labels.txt").c_str());
+    }
+
+    // Waits until the caption tells the minutes that the free space holds at
+    // `rate`, the recording running on, and returns them; -1 if it never does.
+    int WaitForMinutes(uint32_t rate);
 };
 
 // Minutes shown in a caption's disk note, or -1 if it has none.
@@ -61,6 +88,21 @@
     return static_cast<int>(minutes);
 }
 
+// Whole minutes of recording at `rate` in `free` bytes, worked out here and
+// not by the program's own function.
+int MinutesHeld(uint64_t free, uint32_t rate) {
+    return static_cast<int>(free / (uint64_t{rate} * FRAME_BYTES) / 60);
+}
+
+int DiskRecorder::WaitForMinutes(uint32_t rate) {
+    int shown = -1;
+    const bool agreed = WaitFor([&] {
+        shown = DiskMinutes(Caption());
+        return shown == MinutesHeld(FreeBytes(), rate);
+    });
+    return agreed ? shown : -1;
+}
+
 // Under an hour of recording left at 8000 Hz (32000 bytes a second): the
 // caption tells the minutes that the free space holds at that rate, and the
 // note goes when space is freed. The device is held up while the figures are
@@ -69,10 +111,7 @@
     const std::string path = "H:\\warned.wav";
     DeleteFileA(path.c_str());
     ASSERT_NO_FATAL_FAILURE(LeaveFree(64 << 20)); // about 34 minutes
-    SetUpRecording(path, 4);
-    Press(ID_START);
-    ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
-    ASSERT_TRUE(Recording()) << "instead: " << TakeMessage();
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(path, 4));
     EXPECT_EQ(Caption().rfind("Harkwell - ", 0), 0u) << Caption();
     ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + 3 * BLOCK; }));
 
@@ -86,7 +125,7 @@
         return free == was;
     }));
     const int minutes = DiskMinutes(Caption());
-    EXPECT_EQ(minutes, static_cast<int>(free / 32000 / 60)) << Caption() << ", " << free;
+    EXPECT_EQ(minutes, MinutesHeld(free, 8000)) << Caption() << ", " << free;
     EXPECT_GE(minutes, 30);
     EXPECT_LT(minutes, 35);
 
@@ -94,10 +133,48 @@
     ResumeThreads();
     ASSERT_TRUE(WaitFor([&] { return DiskMinutes(Caption()) == -1; })) << Caption();
     EXPECT_GT(FreeBytes(), uint64_t{32000} * 60 * 60);
-    ASSERT_NO_FATAL_FAILURE(StopRecording());
-    ExpectTrueArchive(path, 8000);
-    DeleteFileA(path.c_str());
-    EXPECT_EQ(CloseAndWait(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopAndClear(path, 8000));
+}
+
+// The warning comes in the middle of a recording too: with more than an hour
+// left there is no note, and once something else fills the drive the caption
+// tells the minutes.
+TEST_F(DiskRecorder, WarnsOnceTheDiskFillsDuringARecording) {
+    const std::string path = "H:\\filled.wav";
+    DeleteFileA(path.c_str());
+    ASSERT_GT(MinutesHeld(FreeBytes(), 8000), 60) << FreeBytes();
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(path, 4));
+    ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + 3 * BLOCK; }));
+    EXPECT_EQ(DiskMinutes(Caption()), -1) << Caption();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(64 << 20)); // about 34 minutes
+    const int minutes = WaitForMinutes(8000);
+    EXPECT_GE(minutes, 30) << Caption();
+    EXPECT_LT(minutes, 35) << Caption();
+    ASSERT_NO_FATAL_FAILURE(StopAndClear(path, 8000));
+}
+
+// The minutes are those of the recording's own rate, and follow the drive
+// both ways. At 44100 Hz (176400 bytes a second) even the empty drive of
+// 160 MB holds less than an hour: when the ballast goes, the note stays and
+// tells more minutes.
+TEST_F(DiskRecorder, TellsTheMinutesAtItsOwnRateAsTheDiskFillsAndEmpties) {
+    const std::string path = "H:\\faster.wav";
+    DeleteFileA(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(96 << 20)); // about 9 minutes
+    ASSERT_NO_FATAL_FAILURE(StartOnDrive(path, 0));
+    const int first = WaitForMinutes(44100);
+    EXPECT_GE(first, 8) << Caption();
+    EXPECT_LT(first, 10) << Caption();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(48 << 20)); // about 4 minutes
+    const int fuller = WaitForMinutes(44100);
+    EXPECT_GE(fuller, 0) << Caption();
+    EXPECT_LT(fuller, first) << Caption();
+
+    ASSERT_TRUE(DeleteFileA(BALLAST));
+    EXPECT_GT(WaitForMinutes(44100), first) << Caption();
+    ASSERT_NO_FATAL_FAILURE(StopAndClear(path, 44100));
 }
 
 // With no room for one block, Start says so at once and creates nothing.
